The tests for SearchLineEditor start from the layout A wrapper or from hand-made line lists. The multi-selection dialog wraps its statement in layout B, with a different first line and a closing line that carries the alias T, and no test searches or sorts such a list. A mistake that damages those lines would go unnoticed. Please cover layout B for a first search, a repeated search, a sort after a search, a search after a sort, a repeated sort and a typed text that contains the markers, including filters that carry the active or inactive restriction.

SearchLineEditor promises to work on any line list, whatever its length. The tests here exercise that promise from a narrow base. The shared helper wrapped() returns SearchQueryComposer::wrappedLayoutA(statement), and the expected lists next to the search and sort tests all open with "SELECT * FROM (" and close the subquery with a bare ")". Those are the layout A lines.

The program has a second layout. SearchQueryComposer::wrappedLayoutB serves the multi-selection dialog and gives "SELECT T.*  FROM (", the statement, ") T " and then the markers. The first line has two blanks before FROM, and the closing line has an alias and a trailing blank. An editor that normalised blanks, or that recognised the end of the subquery by comparing a line with ")", could satisfy the layout A expectations and still damage a layout B statement. This is a gap in the tests, and I have no sign that the program itself is wrong.

The editor only needs the two marker lines, so layout B should behave exactly as layout A does. That gives me the shape of the work: the same sequence of operations, a different wrapper, and an expected list written out in full. I want a layout B case beside each layout A case it mirrors, so that someone who changes the rule for one layout sees the other immediately.

I considered turning the existing tests into parameterised ones that run over both wrappers. That would save some repetition, but the expected lists would then have to be assembled from a prefix and a tail. The strength of the present style is that each test shows the complete resulting statement, line by line. I prefer to keep that and to leave the existing checks as they are. One small helper, wrappedMulti(), next to wrapped() is all the shared code that the new cases need.

The comment above wrapped() calls it the starting point of most tests. With six more cases starting from the other wrapper, that is no longer true, so the comment has to describe the layout instead. I reword it to say that this is layout A, and I give the new helper a matching comment that names layout B and the alias.

A concrete first search shows the difference. Today wrapped() gives five lines, with the WHERE marker at index 3 and the ORDER BY marker at index 4, and a filter on RAZAO lands at index 4 and pushes the second marker to index 5. The line at index 2 is ")". Starting from wrappedMulti(), the indexes are the same, but the expected line at index 0 is "SELECT T.*  FROM (" and the one at index 2 is ") T ". Since EXPECT_EQ compares the whole QStringList, losing the alias or one of the blanks makes the test fail.

Layout B also has something that layout A does not mention: the clause that restricts the rows to active or inactive ones. SearchQueryComposer::activeStateClause returns it as a continuation of the filter line, so I join it to the filter text and pass both as one line to withFilter. The repeated search then uses the active restriction first and the inactive one second. The expected list holds only the second filter with its own clause, so a condition left over from the first search is caught.

I build the expected filter from the value that activeStateClause returns instead of spelling the clause out. Its exact text is the composer's responsibility, and these tests are about where the line ends up and whether it survives. The same reasoning applies to the sort after a search: the line that holds filter and clause must come through withSort unchanged, with the marker at index 5 and ORDER BY "CODIGO" at index 6.

For the opposite order, I sort first and then search twice. The sort line stands after the second marker from the beginning, and both searches have to leave it there. The second filter, with 'b', replaces the one with 'a', and the result again has seven lines. This pins the documented rule that a search keeps the current sort.

For the repeated sort I choose two different fields. The layout A test ends by sorting by CODIGO twice, which shows that the line does not pile up or turn descending. Sorting by CODIGO and then by RAZAO shows in addition that the later choice wins when the fields differ. The expected list is six lines long and ends with ORDER BY "RAZAO", with no trace of CODIGO outside the wrapped statement itself.

The last case is typed text that repeats both markers and contains an apostrophe. SearchQueryComposer::filterLine places it inside a quoted literal, so the editor must not take it for a marker. I use the "Iniciado" operator, because the layout A test beside it uses "Contendo". After the sort I check the list once, to show that the awkward filter line is kept whole, and then search again. If the WHERE text in the literal counted as a marker, the last match would be index 4 instead of 3, and a second WHERE marker line would appear in the result. The final expected list rules that out.

Nothing outside the tests has to change. The composer functions that I call are already declared in SearchQueryComposer.h, which is included here, and QStringList comparison is already how these checks work. If one of the new cases ever fails, the full expected statement shows whether the wrapper, the filter or the order has been disturbed.

@@ -13,17 +13,31 @@
 const QString O = QStringLiteral("/* Clausula ORDER BY */");
 const QString statement = QStringLiteral("select CODIGO, RAZAO from UNIDADE");
 
-// The starting point of most tests: the statement wrapped as a subquery, with both markers after
-// it and nothing between them.
+// Layout A: the statement wrapped as a subquery, with both markers after it and nothing between
+// them.
 QStringList wrapped()
 {
     return SearchQueryComposer::wrappedLayoutA(statement);
+}
+
+// Layout B, used by the multi-selection dialog: the same, but the subquery carries the alias T.
+QStringList wrappedMulti()
+{
+    return SearchQueryComposer::wrappedLayoutB(statement);
 }
 
 TEST(SearchLineEditorTest, FirstSearchPutsTheFilterBetweenTheMarkers)
 {
     const QStringList lines = SearchLineEditor::withFilter(wrapped(), "WHERE \"RAZAO\" = 'a' ");
     const QStringList expected { "SELECT * FROM (", statement, ")", W, "WHERE \"RAZAO\" = 'a' ", O };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SearchLineEditorTest, MultiSelectionFirstSearchKeepsTheAlias)
+{
+    const QStringList lines = SearchLineEditor::withFilter(wrappedMulti(), "WHERE \"RAZAO\" = 'a' ");
+    const QStringList expected { "SELECT T.*  FROM (", statement, ") T ", W,
+        "WHERE \"RAZAO\" = 'a' ", O };
     EXPECT_EQ(lines, expected);
 }
 
@@ -34,6 +48,19 @@
     // searches do not pile up conditions.
     lines = SearchLineEditor::withFilter(lines, "WHERE \"CODIGO\" = 'b' ");
     const QStringList expected { "SELECT * FROM (", statement, ")", W, "WHERE \"CODIGO\" = 'b' ", O };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SearchLineEditorTest, MultiSelectionSecondSearchReplacesTheStateClauseToo)
+{
+    // The clause continues the filter line, so it must leave together with the old filter.
+    const QString first = "WHERE \"RAZAO\" = 'a' "
+        + SearchQueryComposer::activeStateClause("ATIVO", true, false);
+    const QString second = "WHERE \"CODIGO\" = 'b' "
+        + SearchQueryComposer::activeStateClause("ATIVO", false, true);
+    QStringList lines = SearchLineEditor::withFilter(wrappedMulti(), first);
+    lines = SearchLineEditor::withFilter(lines, second);
+    const QStringList expected { "SELECT T.*  FROM (", statement, ") T ", W, second, O };
     EXPECT_EQ(lines, expected);
 }
 
@@ -48,6 +75,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SearchLineEditorTest, MultiSelectionSortKeepsTheStateClause)
+{
+    const QString filter = "WHERE \"RAZAO\" = 'a' "
+        + SearchQueryComposer::activeStateClause("ATIVO", true, false);
+    QStringList lines = SearchLineEditor::withFilter(wrappedMulti(), filter);
+    lines = SearchLineEditor::withSort(lines, "CODIGO");
+    const QStringList expected { "SELECT T.*  FROM (", statement, ") T ", W, filter, O,
+        "ORDER BY \"CODIGO\"" };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SearchLineEditorTest, SearchAfterSortKeepsTheOrder)
 {
     QStringList lines = SearchLineEditor::withSort(wrapped(), "CODIGO");
@@ -55,6 +93,16 @@
     lines = SearchLineEditor::withFilter(lines, "WHERE \"RAZAO\" = 'b' ");
     const QStringList expected { "SELECT * FROM (", statement, ")", W, "WHERE \"RAZAO\" = 'b' ", O,
         "ORDER BY \"CODIGO\"" };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SearchLineEditorTest, MultiSelectionSearchAfterSortKeepsTheOrder)
+{
+    QStringList lines = SearchLineEditor::withSort(wrappedMulti(), "CODIGO");
+    lines = SearchLineEditor::withFilter(lines, "WHERE \"RAZAO\" = 'a' ");
+    lines = SearchLineEditor::withFilter(lines, "WHERE \"RAZAO\" = 'b' ");
+    const QStringList expected { "SELECT T.*  FROM (", statement, ") T ", W,
+        "WHERE \"RAZAO\" = 'b' ", O, "ORDER BY \"CODIGO\"" };
     EXPECT_EQ(lines, expected);
 }
 
@@ -69,6 +117,15 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SearchLineEditorTest, MultiSelectionSortByAnotherFieldReplacesTheOrder)
+{
+    QStringList lines = SearchLineEditor::withSort(wrappedMulti(), "CODIGO");
+    lines = SearchLineEditor::withSort(lines, "RAZAO");
+    const QStringList expected { "SELECT T.*  FROM (", statement, ") T ", W, O,
+        "ORDER BY \"RAZAO\"" };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SearchLineEditorTest, MarkerTextTypedInsideTheLiteralIsNoMarker)
 {
     const QString typed = W + QStringLiteral(" ") + O + QStringLiteral(" it's");
@@ -78,6 +135,22 @@
     lines = SearchLineEditor::withFilter(lines, "WHERE \"RAZAO\" = 'c' ");
     const QStringList expected { "SELECT * FROM (", statement, ")", W, "WHERE \"RAZAO\" = 'c' ", O,
         "ORDER BY \"CODIGO\"" };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SearchLineEditorTest, MultiSelectionMarkerTextTypedInsideTheLiteralIsNoMarker)
+{
+    const QString typed = W + QStringLiteral(" ") + O + QStringLiteral(" it's");
+    const QString filter = SearchQueryComposer::filterLine(
+        CaseMode::Exact, "RAZAO", "Iniciado", typed, mc::SqlDialect::Oracle);
+    QStringList lines = SearchLineEditor::withFilter(wrappedMulti(), filter);
+    lines = SearchLineEditor::withSort(lines, "CODIGO");
+    const QStringList sorted { "SELECT T.*  FROM (", statement, ") T ", W, filter, O,
+        "ORDER BY \"CODIGO\"" };
+    EXPECT_EQ(lines, sorted);
+    lines = SearchLineEditor::withFilter(lines, "WHERE \"RAZAO\" = 'c' ");
+    const QStringList expected { "SELECT T.*  FROM (", statement, ") T ", W,
+        "WHERE \"RAZAO\" = 'c' ", O, "ORDER BY \"CODIGO\"" };
     EXPECT_EQ(lines, expected);
 }
 
